The benchmark times a pass with nothing due and a pass with 15 due commands, but it does not show what one more due command costs. The whole-process times mix start-up with the commands, so a slower launch path can hide behind a fast start. We want figures for the first due command, for each further one beside a shell script and anacron, and for whether later commands cost more than earlier ones. These are shown without goals. The script should also be checked before it is timed, and a pass that counts a run for an entry that was not due should be rejected.

FifteenDueBesideOthers times three whole processes: the pass with TableEntries due, the shell script with the same lines, and anacron. Each counter is the median of a full run, so pass_ms contains the start of zyklos, the 15 commands and the end of the process in one number. The comparison answers what a user waits for, but it cannot say where the time goes.

That matters when someone works on the launch path. As an invented example, take medians of 32 ms for the full pass and 17 ms for the script. The present row gives a ratio of about 1.9, just under its goal of 2. If a pass with one due command takes 4 ms and a one-line script 3 ms, each further command costs (32 - 4) / 14 = 2 ms against (17 - 3) / 14 = 1 ms. The new row then shows a ratio of 2 for the commands themselves, which the existing row does not reveal.

The nothing-due benchmark cannot simply be subtracted from the 15-due one. They are separate benchmarks that run at different moments, and median differences are only trustworthy when the samples are taken side by side. I therefore want one benchmark that interleaves all the sizes in the same loop, as the existing comparisons already do with their competitors.

I take the per-command cost from one due command to 15, not from zero to 15. The first command probably carries work that later ones share, such as a first search along the PATH, and a pass with nothing due ends differently: it prints the banner and writes nothing. Subtracting the one-command pass removes both effects. The step from zero to one is still useful, so it gets a row of its own as the time with one due command against the time with none.

A third point halfway shows whether the cost is linear. With 1, 8 and 15 due commands, both steps add seven commands, so the two averages compare directly. Each run is recorded in the table file as soon as it ended, so a cost that grows with the runs already made is a plausible thing to watch for. MiddleDue is computed from FirstDue and TableEntries, and a static_assert keeps the two steps equal if the table size constant ever changes.

The same subtraction has to apply to the competitors, otherwise the comparison is unfair to one side. That needs a script with one line and one with 15, and an anacron table with one job and one with 15. AnacronJobs fixes its job count at TableEntries in its constructor and again in RunsEveryJob, so it has to take the count and keep it. The two existing users pass TableEntries and so get the tables they get today.

The script is written inline in FifteenDueBesideOthers. Copying that block for a second and third script would be the quick way, but a small LineScript type that writes the file, gives its command and checks it keeps the shell line in one place. It follows the shape of ProgramFolder, which also prepares its files in the constructor.

There is an imbalance in the present checks as well. The pass and anacron are both verified before FifteenDueBesideOthers times them, while the script is only required to end with exit code 0. A shell script's exit code is that of its last command, so a failing line in the middle would go unnoticed and the script would look too fast. Since the script is now a divisor in a more sensitive figure, I count its printed k lines first, in the old comparison and in the new one.

Counting those lines is what RanEveryDueCommand does at its end, so I move that loop into PrintedDueLines and use it for both. The comparison with "k" stays exact, so the pass's own lines about its commands are still skipped.

RanEveryDueCommand also needs to be stricter for the new series. Its loop stops at due, so with due equal to 1 and a RunCount of 1 stored in entry 2 it answers true as long as exactly one k was printed. With due equal to 0 it looks at no entry at all. The new loop covers all TableEntries entries and expects 1 up to due and 0 after it, so the first case answers false and the pass with nothing due gets a real check. TableWithDue leaves the other entries empty with a run count of 0, so a correct pass still satisfies it.

Anacron may be missing on a machine. The new benchmark follows the existing convention: it sets the anacron counter only when a program was found, so that row reads "not measured" while the other rows still appear. If any check fails, the benchmark is skipped with an error, before the timing loop starts.

I give none of the new figures a goal. Differences of medians are noisier than the medians themselves, and I have no measurements from which to derive an honest bound. GoalKind::None is the default, and the nothing-due comparison with anacron is already shown that way. I choose 40 iterations, twice what FifteenDueBesideOthers uses, to steady the differences at a bearable running time. On a very noisy machine a difference could still come out distorted, which is another reason not to make it a pass or fail criterion.

The existing rows keep their names, measures and goals, and the new ones stand between the 15-command rows and the PATH rows. The comment at the top of the file lists what the growth series cover, so it has to mention the due commands too.

There is no unit test to write for a timing, but the set-up checks serve that purpose here. They should pin down that the passes with 0, 1, 8 and 15 due commands count and print exactly that many runs, that both scripts print one k for each of their lines, and that anacron stamps each job of both tables. When those hold, the subtraction compares the same number of commands on each side.

@@ -2,9 +2,10 @@
 // process with drive C: the host root (no drive setting), the benchmark's
 // own environment and PATH, and the program in a folder of its own, as
 // make install puts it; each beside what a user would run instead. Then
-// how that cost grows with the PATH, with a large PATH directory, with a
-// large current directory and with a deep program directory among many
-// siblings; and the processor time of a countdown on the real clock.
+// how that cost grows with the due commands, with the PATH, with a large
+// PATH directory, with a large current directory and with a deep program
+// directory among many siblings; and the processor time of a countdown on
+// the real clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr size_t TableEntries = 15;
+// The due commands of the growth series: one, then two equal steps up to
+// the full table.
+constexpr size_t FirstDue = 1, MiddleDue = (FirstDue + TableEntries) / 2;
+static_assert(MiddleDue - FirstDue == TableEntries - MiddleDue);
 constexpr const char* DueLine = "echo k";
 constexpr const char* Shell = "/bin/sh";
 // The PATH of the growth series starts as most do.
@@ -111,8 +116,18 @@
   return seconds;
 }
 
+// How many due commands printed their k into a kept output; the pass's own
+// lines about its commands come between theirs.
+size_t PrintedDueLines(const fs::path& output) {
+  std::ifstream printed(output);
+  size_t lines = 0;
+  for (std::string line; std::getline(printed, line);) lines += line == "k";
+  return lines;
+}
+
 // A set-up that does not do what it claims must not be timed: the pass ran
-// every due command (the table counts each run once) and each printed its k.
+// every due command and no other entry (the table counts each run once) and
+// each printed its k.
 bool RanEveryDueCommand(const ProgramFolder& folder, const std::vector<std::string>& environment,
                         size_t due, const std::string& directory = {}) {
   folder.WriteTable();
@@ -122,14 +137,11 @@
                     {.Environment = &environment, .Directory = directory, .Output = output});
   std::ifstream stored(folder.Directory / "ZYKLOS.DAT", std::ios::binary);
   const std::string table((std::istreambuf_iterator<char>(stored)), {});
-  // The pass's own lines about its commands come between theirs.
-  std::ifstream printed(output);
-  size_t lines = 0;
-  for (std::string line; std::getline(printed, line);) lines += line == "k";
   bool counted = ok && table.size() == TableBytes;
-  for (size_t k = 1; counted && k <= due; ++k)
-    counted = WordAt(StoredEntry(table, k), offsetof(CommandEntry, RunCount)) == 1;
-  return counted && lines == due;
+  for (size_t k = 1; counted && k <= TableEntries; ++k)
+    counted =
+        WordAt(StoredEntry(table, k), offsetof(CommandEntry, RunCount)) == (k <= due ? 1 : 0);
+  return counted && PrintedDueLines(output) == due;
 }
 
 double Seconds(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -141,23 +153,51 @@
   return seconds;
 }
 
+// A shell script of so many due lines, each started as a process of its own.
+struct LineScript {
+  fs::path File;
+  size_t Lines;
+
+  LineScript(std::string_view name, size_t lines)
+      : File(BenchFolder(name) / "lines.sh"), Lines(lines) {
+    std::ofstream script(File);
+    for (size_t k = 1; k <= Lines; ++k) script << Shell << " -c '" << DueLine << "'\n";
+  }
+
+  std::vector<std::string> Command() const { return {Shell, File.string()}; }
+
+  // The script's exit code is its last line's alone: each line must have
+  // printed its k before the script is timed.
+  bool RunsEveryLine(const std::vector<std::string>& environment) const {
+    const std::string output = (File.parent_path() / "output.txt").string();
+    bool ok = false;
+    RunProcessSeconds(Command(), ok, {.Environment = &environment, .Output = output});
+    return ok && PrintedDueLines(output) == Lines;
+  }
+};
+
+// What each of the commands added that one set-up runs more than another.
+double EachMs(Samples& fewer, Samples& more, size_t commands) {
+  return (more.MedianMs() - fewer.MedianMs()) / double(commands);
+}
+
 size_t PathEntries(const std::string& path) {
   return path.empty() ? 0 : size_t(std::count(path.begin(), path.end(), ':')) + 1;
 }
 
 // anacron, which a user would run the same jobs with, from a table of its
-// own: 15 jobs of the same line, each every day.
+// own: so many jobs of the same line, each every day.
 class AnacronJobs {
  public:
   // With done, each job ran today already, so that nothing is due.
-  AnacronJobs(std::string_view name, bool done) {
+  AnacronJobs(std::string_view name, size_t jobs, bool done) : jobs_(jobs) {
     const fs::path folder = BenchFolder(name);
     table_ = folder / "anacrontab";
     spool_ = folder / "spool";
     fs::create_directories(spool_);
     std::ofstream table(table_);
     table << "SHELL=/bin/sh\nMAILTO=\n";
-    for (size_t k = 1; k <= TableEntries; ++k) {
+    for (size_t k = 1; k <= jobs_; ++k) {
       table << "1 0 " << JobName(k) << ' ' << DueLine << '\n';
       if (done) std::ofstream(spool_ / JobName(k)) << Today() << '\n';
     }
@@ -182,10 +222,10 @@
   // A set-up where anacron runs nothing must not be timed as running the
   // jobs: a forced run stamps each job with today as it starts it.
   bool RunsEveryJob(const std::string& program, const std::vector<std::string>& environment) const {
-    for (size_t k = 1; k <= TableEntries; ++k) fs::remove(spool_ / JobName(k));
+    for (size_t k = 1; k <= jobs_; ++k) fs::remove(spool_ / JobName(k));
     bool ok = false;
     RunProcessSeconds(Command(program, true), ok, {.Environment = &environment});
-    for (size_t k = 1; ok && k <= TableEntries; ++k) {
+    for (size_t k = 1; ok && k <= jobs_; ++k) {
       std::ifstream stamp(spool_ / JobName(k));
       std::string day;
       ok = std::getline(stamp, day) && day == Today();
@@ -203,12 +243,13 @@
   }
 
   fs::path table_, spool_;
+  size_t jobs_;
 };
 
 void NothingDueBesideTrueAndAnacron(benchmark::State& state) {
   const ProgramFolder folder(BenchFolder("nothing-due"), 0);
   const std::vector<std::string> environment = UserEnvironment();
-  const AnacronJobs jobs("anacron-done", true);
+  const AnacronJobs jobs("anacron-done", TableEntries, true);
   const std::string anacron = AnacronJobs::Program();
   Samples pass, truth, scheduled;
   for (auto _ : state) {
@@ -230,14 +271,14 @@
 void FifteenDueBesideOthers(benchmark::State& state) {
   const ProgramFolder folder(BenchFolder("fifteen-due"), TableEntries);
   const std::vector<std::string> environment = UserEnvironment();
-  const fs::path script = BenchFolder("script") / "lines.sh";
-  {
-    std::ofstream lines(script);
-    for (size_t k = 1; k <= TableEntries; ++k) lines << Shell << " -c '" << DueLine << "'\n";
-  }
-  const AnacronJobs jobs("anacron-due", false);
+  const LineScript script("script", TableEntries);
+  const AnacronJobs jobs("anacron-due", TableEntries, false);
   if (!RanEveryDueCommand(folder, environment, TableEntries)) {
     state.SkipWithError("the pass did not run every command");
+    return;
+  }
+  if (!script.RunsEveryLine(environment)) {
+    state.SkipWithError("the script did not run every line");
     return;
   }
   const std::string anacron = AnacronJobs::Program();
@@ -248,7 +289,7 @@
   Samples pass, scripted, scheduled;
   for (auto _ : state) {
     pass.Add(Pass(folder, environment));
-    scripted.Add(Seconds({Shell, script.string()}, environment));
+    scripted.Add(Seconds(script.Command(), environment));
     if (!anacron.empty()) scheduled.Add(Seconds(jobs.Command(anacron, true), environment));
   }
   state.counters["pass_ms"] = pass.MedianMs();
@@ -257,6 +298,60 @@
   if (!anacron.empty()) state.counters["anacron_ms"] = scheduled.MedianMs();
 }
 BENCHMARK(FifteenDueBesideOthers)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What one more due command costs. The start of the process is in every
+// time alike, so the difference of two holds the commands between them
+// alone; counted from one due command, not from none, as the first may pay
+// for what the others share. The script and anacron are measured likewise.
+void DueCommandsFrom0To15(benchmark::State& state) {
+  const std::vector<std::string> environment = UserEnvironment();
+  const ProgramFolder none(BenchFolder("due-none"), 0), one(BenchFolder("due-one"), FirstDue),
+      middle(BenchFolder("due-middle"), MiddleDue), full(BenchFolder("due-full"), TableEntries);
+  if (!RanEveryDueCommand(none, environment, 0) ||
+      !RanEveryDueCommand(one, environment, FirstDue) ||
+      !RanEveryDueCommand(middle, environment, MiddleDue) ||
+      !RanEveryDueCommand(full, environment, TableEntries)) {
+    state.SkipWithError("a pass did not run just its due commands");
+    return;
+  }
+  const LineScript oneLine("script-one", FirstDue), allLines("script-all", TableEntries);
+  if (!oneLine.RunsEveryLine(environment) || !allLines.RunsEveryLine(environment)) {
+    state.SkipWithError("a script did not run every line");
+    return;
+  }
+  const AnacronJobs oneJob("anacron-one", FirstDue, false),
+      allJobs("anacron-all", TableEntries, false);
+  const std::string anacron = AnacronJobs::Program();
+  if (!anacron.empty() && (!oneJob.RunsEveryJob(anacron, environment) ||
+                           !allJobs.RunsEveryJob(anacron, environment))) {
+    state.SkipWithError("anacron did not run every job");
+    return;
+  }
+  Samples nonePass, onePass, middlePass, fullPass;
+  Samples oneScripted, allScripted, oneScheduled, allScheduled;
+  for (auto _ : state) {
+    nonePass.Add(Pass(none, environment));
+    onePass.Add(Pass(one, environment));
+    middlePass.Add(Pass(middle, environment));
+    fullPass.Add(Pass(full, environment));
+    oneScripted.Add(Seconds(oneLine.Command(), environment));
+    allScripted.Add(Seconds(allLines.Command(), environment));
+    if (anacron.empty()) continue;
+    oneScheduled.Add(Seconds(oneJob.Command(anacron, true), environment));
+    allScheduled.Add(Seconds(allJobs.Command(anacron, true), environment));
+  }
+  constexpr size_t Further = TableEntries - FirstDue, Step = MiddleDue - FirstDue;
+  state.counters["none_ms"] = nonePass.MedianMs();
+  state.counters["one_ms"] = onePass.MedianMs();
+  state.counters["each_ms"] = EachMs(onePass, fullPass, Further);
+  state.counters["early_each_ms"] = EachMs(onePass, middlePass, Step);
+  state.counters["late_each_ms"] = EachMs(middlePass, fullPass, Step);
+  state.counters["script_each_ms"] = EachMs(oneScripted, allScripted, Further);
+  // Without anacron its row reads "not measured".
+  if (!anacron.empty())
+    state.counters["anacron_each_ms"] = EachMs(oneScheduled, allScheduled, Further);
+}
+BENCHMARK(DueCommandsFrom0To15)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // A PATH of n entries: the system's two, then tools/NNNN/bin, each tool a
 // directory of its own as under /opt; the tools of each length apart, so
@@ -429,6 +524,22 @@
      .AgainstName = "anacron -d -f -n -s running them from its own table (installed by make bench)",
      .Against = {"FifteenDueBesideOthers", "anacron_ms", "ms"},
      .Goal = {GoalKind::RatioBelow, 2}},
+    {.Name = "zyklos /AUTO, one due command `echo k` (whole process)",
+     .Value = {"DueCommandsFrom0To15", "one_ms", "ms"},
+     .AgainstName = "the same with nothing due",
+     .Against = {"DueCommandsFrom0To15", "none_ms", "ms"}},
+    {.Name = "Each further due command `echo k` of a pass, the 2nd to the 15th",
+     .Value = {"DueCommandsFrom0To15", "each_ms", "ms"},
+     .AgainstName = "each further line of the shell script",
+     .Against = {"DueCommandsFrom0To15", "script_each_ms", "ms"}},
+    {.Name = "Each further due command `echo k` of a pass, the 2nd to the 15th",
+     .Value = {"DueCommandsFrom0To15", "each_ms", "ms"},
+     .AgainstName = "each further job of anacron -d -f -n -s",
+     .Against = {"DueCommandsFrom0To15", "anacron_each_ms", "ms"}},
+    {.Name = "Each due command of a pass from the 9th to the 15th",
+     .Value = {"DueCommandsFrom0To15", "late_each_ms", "ms"},
+     .AgainstName = "each from the 2nd to the 8th",
+     .Against = {"DueCommandsFrom0To15", "early_each_ms", "ms"}},
     {.Name = "zyklos /AUTO, nothing due, PATH of 100 directories",
      .Value = {"NothingDueAlongPathsOf10To1000", "path100_ms", "ms"},
      .AgainstName = "the same with a PATH of 10",
